The dump scan's fuzz target should test reading in parts more strictly. Today it tries one part size per input, and once a long record makes the parts grow they stay large for the rest of the file. A read past the end of a part can go unnoticed, and so can a payload taken from the wrong place if its bytes happen to match. We want parts that also end at and around the last packet, small parts again once the scan moves on, and an abort on a stray read or a misplaced payload. Playback depends on both ways of scanning agreeing.

The target scans the whole input once, then replays it through a DumpScanner in parts and aborts if the two results differ. The replay is the half that resembles real playback, because a recording is not held in memory whole. The idea is right, but the replay exercises few part boundaries, and its checks let some wrong behaviour through.

The first weakness is the choice of boundaries. The part size is 16 + size % 977, so one input gets one cutting. When a scan is done with no bytes and the buffer is full, part doubles, and nothing brings it down again. Take a 4000-byte file of four records, each with a 20-byte header and a 980-byte payload. The part size starts at 108, because 4000 % 977 is 92. The first record needs 1000 bytes, so part probably goes through 216, 432 and 864 to 1728. From then on the buffer is refilled to 1728 bytes each time while the file lasts, and the later records are never met in small pieces.

The second weakness is the memory the parts live in. The buffer is a std::vector that is extended at one end and erased at the other. Once a scan has finished with 1000 of 1728 bytes, the remaining 728 sit in an allocation of at least 1728 bytes, with old bytes behind them. A read just past the end of the part stays inside the heap block, so AddressSanitizer sees nothing unless the standard library annotates vectors. PacketCutter, which the other side of the fuzzing support uses, already gives each packet a block of its own size for this reason, and the same idea fits here.

The third weakness is the comparison. A view is compared by size and by content only. If the four payloads in the example are identical, a scan that returned the second payload, at offset 1020, in place of the first, at offset 20, would pass. A view that reached beyond the part would pass as well, if the bytes there happened to match. Both can be checked exactly, since at gives the file offset of the first byte in hand and the whole scan's views point into data.

For the boundaries, I keep the size derived from the input as the step and run the replay once for each of several first parts. The first of these is the step itself. When the whole scan found packets, three more are the offset where the last payload starts, one byte before its end, and its end. Those are the places where the scanner has to decide whether to wait, and where the bytes in hand cannot yet show whether zeros, a cut record or nothing follows. In the example they are 3020, 3999 and 4000, and the last one hands over the whole file in a single call. The fuzzer could stumble on such cuts through the input length alone, but aiming at them is far cheaper.

For the growth, I count how many more bytes to read instead of how large the buffer should be. After a call that is done with nothing, that count doubles, and after any progress it returns to the step. In the example's step run the scanner sees 108, 324, 756 and then 1620 bytes. If it is then done with the first 1000, the next read takes 108 bytes, not 1000. Each call before the end still reads at least one new byte, so the loop ends. Resetting part itself would be worse, because the bytes kept could exceed it and the same bytes would be scanned again with nothing new.

The buffer also becomes unnecessary. The bytes in hand are always those from at to read, so each call can copy them into a fresh block of exactly that length. The block is freed after the call, which also exposes a scanner that holds on to a pointer into an earlier part. An empty input still needs a valid pointer, so the block has at least one byte and the copy is skipped when there is nothing to copy.

No first part is shorter than the 16 bytes the target already starts with at the least. A payload follows a header of 20 bytes or more, so even one byte before the end of an empty payload is offset 19. If the whole scan finds no packet, only the step run happens. The price is up to four replays per input, each with its own scanner, so the target runs slower. I accept that, because these boundaries are what the replay is for.

The new conditions follow from what PacketScanner promises: it returns how many of the given bytes it is done with, and its packets are views into those bytes. The existing comparisons of last_type, cut_tail, loose_tail and zeroed_tail apply to each run as they stand. Inputs worth keeping as seeds are a file with identical payloads, one with a long record followed by short ones, and one whose last record is followed by zeros.

@@ -1,5 +1,6 @@
 // The dump scan over any bytes, then the parser its records' type picks; and the same bytes
-// scanned a part at a time, as playback reads a file, must give what the whole gives.
+// scanned a part at a time, as playback reads a file, must give what the whole gives, wherever
+// the first part ends: each packet from the same place in the file, with no read past a part.
 
 #include "devicemodels.h"
 #include "fuzzsupport.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,29 +39,45 @@
                 std::abort();
     }
     // In parts of a size the input's length picks, each part following what the scan was not
-    // done with, a part that gave nothing growing, as the reader of parts does.
-    {
+    // done with. The first part is of that size too, then one that ends right before the last
+    // packet, one a byte short of the packet's end, and one right at its end.
+    const size_t step = 16 + size % 977;
+    std::vector<size_t> firsts{step};
+    if (!packets.empty()) {
+        const size_t start = size_t(packets.back().data - data);
+        const size_t end = start + packets.back().size;
+        firsts.insert(firsts.end(), {start, end - 1, end});
+    }
+    for (const size_t first : firsts) {
         DumpScanner scanner(size, trailing_zeros_start(data, size));
-        std::vector<uint8_t> buffer;
-        size_t part = 16 + size % 977, read = 0, at = 0, found = 0;
+        size_t more = first, read = 0, at = 0, found = 0;
         while (!scanner.done()) {
-            const size_t take = std::min(part - std::min(part, buffer.size()), size - read);
-            buffer.insert(buffer.end(), data + read, data + read + take);
-            read += take;
+            read += std::min(more, size - read);
+            // The bytes in hand lie in a heap block of just their size, gone after the call, so
+            // that AddressSanitizer sees a read past them or into an earlier part.
+            const size_t held = read - at;
+            const std::unique_ptr<uint8_t[]> block(new uint8_t[held > 0 ? held : 1]);
+            if (held > 0)
+                std::memcpy(block.get(), data + at, held);
             const bool last = read == size;
             PacketViews views;
-            const size_t done = scanner.scan(buffer.data(), buffer.size(), at, last, views);
+            const size_t done = scanner.scan(block.get(), held, at, last, views);
+            if (done > held)
+                std::abort();
             for (const PacketView &v : views) {
+                if (v.data < block.get() || v.data + v.size > block.get() + held)
+                    std::abort();
+                // The same packet: its place in the file, its length and its bytes.
                 if (found >= packets.size() || v.size != packets[found].size
+                    || at + size_t(v.data - block.get()) != size_t(packets[found].data - data)
                     || std::memcmp(v.data, packets[found].data, v.size) != 0)
                     std::abort();
                 ++found;
             }
             if (last)
                 break;
-            if (done == 0 && buffer.size() >= part)
-                part *= 2;
-            buffer.erase(buffer.begin(), buffer.begin() + long(done));
+            // A part that gave nothing makes the next one longer, until the scan moves on.
+            more = done == 0 ? more * 2 : step;
             at += done;
         }
         if (found != packets.size() || scanner.last_type() != type || scanner.cut_tail() != cut
